When a backup is rolled back, at the end of a failed request or at the next start, its unfinished mark is deleted along with the other files in whatever order the folder lists them. If something in the folder then stays, or the process ends while files are still there, the remains carry no mark. They look like a finished backup, and no later start cleans them up.

A rollback that leaves the backup folder behind should keep it recognisable as unfinished wherever possible, so that the next start tries again. The report should also say what kept the folder there.

The mark is the one thing that tells an unfinished backup from a finished one: RecoverUnfinished passes over a folder for which HasMark returns false. The mark therefore has to outlive everything else that belongs to the unfinished backup. RemoveBackup does not respect that today. It collects the names of all entries whose type is below FILE_TYPE_DIRECTORY, the mark among them, and removes them in listing order.

That order matters because the removal can stop halfway. A file that cannot be removed is skipped on purpose and its error is dropped. An entry that is not a file is not even collected. A listing that fails partway looks the same as one that reached its end, because the loop stops on any bad iterator and the error is then discarded. In all three cases the mark may be gone when RemoveDir fails on a folder that still has contents.

Take a backup folder that holds data.1, the mark and a subfolder named extra. Under the present lines, files becomes data.1 and the mark, both are removed, and RemoveDir fails because extra is still there. The caller learns "stays" with the code of RemoveDir, probably 262152, which is FILE_REMOVE_ERROR. The folder now holds extra alone and has no mark, so at the next start HasMark returns false and the folder is left as it is, as if it were a finished backup.

With the new lines the same folder gives a different end state. RemovableFiles returns data.1 only, because it leaves the mark out, and it counts extra in others_left. data.1 is removed, the mark is not touched because others_left is 1, and RemoveDir fails as before. The text becomes "stays (error 262152), other items left: 1" if the code is the one I expect. The next start finds the mark and tries again, and it succeeds once someone has moved extra away.

A process that is killed during the removal is the second case. If the listing happens to give the mark first, a kill after the first Remove leaves all the data files in an unmarked folder, which is the worst outcome: it looks complete and is not. With the mark removed after the other files, a kill at any moment while a data file is still there leaves the mark there too. What remains is the short moment between removing the mark and removing the folder, when the folder is already empty. I accept that, because a folder cannot be removed while the mark is still in it.

Sorting the names so that the mark comes last would be the smallest change, but it is not enough. The loop continues after a failed Remove, so the mark would still be deleted after a data file had refused to go. The removal of the mark has to depend on the outcome of everything before it. That is why the mark is handled outside the loop, under a condition that no file is left, no other item is left and the listing ended normally.

Stopping at the first file that cannot be removed would also protect the mark. I do not want that, because the present loop deliberately goes on with the others and so frees as much storage as it can. That behaviour stays. Only the decision about the mark is new.

There is one more way to lose the mark. All files and the mark can be removed, and RemoveDir can still fail, for example because the container's folder does not permit it. For that case RemoveBackup checks the folder after the failure and makes the mark again if it is missing. The directory object opened at the start is used for this, so no new lookup of the folder's name is needed. The same step also helps a rollback that follows a failed attempt to create the mark: if that folder stays, it gets a second chance to be marked.

The check comes before the creation, so a mark that never went away is not rewritten. If the code from RemoveDir is FILE_NOT_FOUND, the folder is already gone and there is nothing to mark, so the step is skipped. FILE_NOT_FOUND for a single file is also not counted as a file left, since the file is not there any more. If the mark can be neither found nor made, the report says so, because then somebody has to look at the folder by hand.

The listing needs a careful reading of the iterator's end. An iterator is bad both at the end and after a failure, and only Empty() tells the two apart. RemovableFiles therefore records a listing_code when the iterator is null or when it stopped for another reason than the end. With that code set, the files seen so far are still removed, but the mark stays, because unseen files may be in the folder.

The result type has to carry more than one error, so RemoveBackup returns a small Removal struct instead of a Common::Error. Its code member is still the outcome of removing the folder itself, and success is still judged by that alone. Both users of the result need the same wording, so Stays builds it once. I report counts and the first file's error code, but not file names: these names probably come from the other node, and the folder is already identified for anyone who wants to list it.

The texts change only by what follows the part that exists today. "rolled back" stays as it is, and "stays (error N)" keeps its form with the same meaning of N. RollBack's why goes into the request's closing text after "rollback incomplete: ", so longer text is harmless there. The signatures of RollBack and RecoverUnfinished do not change, and there is still one line for each marked backup.

Making the mark now happens in two places and checking for it in two places, so each gets one helper. PutMark takes over the creation in OpenStorageFolders with the same arguments and the same refusal text, and IsMarked takes over the body of HasMark. The comment at the top of the file also has to say that the mark goes last, because RecoverUnfinished now depends on that order.

A test should build a marked backup with a data file and a subfolder, and run RecoverUnfinished. It should then check that the data file is gone, that the mark and the subfolder are still there, and that the line contains "stays" and "other items left: 1". After the subfolder is deleted, a second run should give "rolled back" and leave no folder. A test of the ordinary case, with data files and the mark only, should still end with the folder removed and the unchanged line. Putting the mark back can be tested with a container folder that is not writable, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Opens the folders a request needs below the storage root and keeps a new backup recognisable as
  * unfinished until it is committed. OpenStorageFolders makes the folder and puts a mark file in
- * it; Commit removes the mark, while RollBack removes the folder with its files. If the process
- * ends before either ran, the mark remains, and RecoverUnfinished finds such folders by it. Folder
+ * it; Commit removes the mark, while RollBack removes the folder with its files, the mark after
+ * all others. If the process ends before either ran, the mark remains, and RecoverUnfinished finds
+ * such folders by it. A removal that leaves the folder behind keeps the mark or puts it back, so
+ * that the next RecoverUnfinished tries again. Folder
  * objects hold on to an error, so it is read or discarded before the object's next result is
  * relied on.
  */
@@ -39,6 +41,49 @@
     return native != nullptr ? std::string(native.get()) : std::string("?");
 }
 
+// Whether the backup's folder holds the mark as a regular file.
+bool IsMarked(rio_dir& backup) {
+    std::unique_ptr<i_dir::iterator> mark(backup.GetIterator(Mark().c_str()));
+    const bool found = mark != nullptr && mark->Good() && mark->FileType() == FILE_TYPE_REGULAR;
+    mark.reset();
+    backup.DiscardError();
+    return found;
+}
+
+// Makes the mark in the backup's folder; false when that fails.
+bool PutMark(rio_dir& backup) {
+    std::unique_ptr<rio_file> mark(backup.Create(Mark().c_str(), false, nullptr));
+    const bool made = mark != nullptr && backup.Good();
+    backup.DiscardError();
+    return made;
+}
+
+// How the removal of a backup went: code is the outcome of removing the folder itself, the other
+// members tell what kept it there.
+struct Removal {
+    unsigned code = 0;
+    unsigned listing_code = 0;    // not 0: the listing broke off, more items may be there
+    std::size_t files_left = 0;   // files that could not be removed
+    unsigned file_code = 0;       // the error of the first of them
+    std::size_t others_left = 0;  // items that are no files and were not tried
+    bool marked = true;           // false: the folder stays and could not be marked
+};
+
+// The report on a folder that stays, to follow its name.
+std::string Stays(const Removal& removal) {
+    std::string text = "stays (error " + std::to_string(removal.code) + ")";
+    if (removal.listing_code != 0)
+        text += ", listing broke off (error " + std::to_string(removal.listing_code) + ")";
+    if (removal.files_left != 0)
+        text += ", files left: " + std::to_string(removal.files_left) + " (error " +
+                std::to_string(removal.file_code) + ")";
+    if (removal.others_left != 0)
+        text += ", other items left: " + std::to_string(removal.others_left);
+    if (!removal.marked)
+        text += ", no mark could be found or made";
+    return text;
+}
+
 // The names of the folders in dir.
 std::vector<std::u16string> FolderNames(rio_dir& dir) {
     std::vector<std::u16string> names;
@@ -55,34 +100,57 @@
     return names;
 }
 
-// Removes the files of container/name and the folder itself.
-Common::Error RemoveBackup(rio_dir& container, const std::u16string& name) {
+// The names of the files in the backup's folder, the mark left out. Items that are no files and a
+// listing that breaks off are noted in removal.
+std::vector<std::u16string> RemovableFiles(rio_dir& backup, Removal& removal) {
+    std::vector<std::u16string> files;
+    std::unique_ptr<i_dir::iterator> entry(backup.GetIterator());
+    for (; entry != nullptr && entry->Good(); entry->Next()) {
+        // The channel makes files only; anything else here stays.
+        if (entry->FileType() >= FILE_TYPE_DIRECTORY || entry->FileName() == nullptr)
+            ++removal.others_left;
+        else if (entry->FileName() != Mark())
+            files.emplace_back(entry->FileName());
+    }
+    // Empty is the regular end of a listing; anything else means that items may be missing.
+    if (entry == nullptr)
+        removal.listing_code = backup.GetError().Code();
+    else if (!entry->Empty())
+        removal.listing_code = entry->GetError().Code();
+    entry.reset();
+    backup.DiscardError();
+    return files;
+}
+
+// Removes the files of container/name and the folder itself. The mark goes last, and only when
+// nothing else is left: a half-removed backup must not pass for a finished one.
+Removal RemoveBackup(rio_dir& container, const std::u16string& name) {
+    Removal removal;
     std::unique_ptr<rio_dir> backup(container.OpenDir(name.c_str()));
     if (backup != nullptr) {
         // Names first, then removal: the listing is not disturbed.
-        std::vector<std::u16string> files;
-        std::unique_ptr<i_dir::iterator> entry(backup->GetIterator());
-        for (; entry != nullptr && entry->Good(); entry->Next()) {
-            // The channel makes files only; anything else here stays.
-            if (entry->FileType() < FILE_TYPE_DIRECTORY && entry->FileName() != nullptr)
-                files.emplace_back(entry->FileName());
+        for (const std::u16string& file : RemovableFiles(*backup, removal)) {
+            // A file that cannot be removed does not stop the others.
+            backup->Remove(file.c_str());
+            const unsigned code = backup->GetError().Code();
+            if (code != 0 && code != FILE_NOT_FOUND && removal.files_left++ == 0)
+                removal.file_code = code;
         }
-        if (entry != nullptr)
-            entry->DiscardError();
-        entry.reset();
-        for (const std::u16string& file : files) {
-            // A file that cannot be removed does not stop the others; the result of removing the
-            // folder itself is what the caller gets.
-            backup->Remove(file.c_str());
+        if (removal.listing_code == 0 && removal.files_left == 0 && removal.others_left == 0) {
+            // If the mark cannot be removed, RemoveDir below fails and tells.
+            backup->Remove(Mark().c_str());
             backup->DiscardError();
         }
-        backup->DiscardError();
     }
     // Clears what a failed OpenDir may have left, so that GetError below speaks of RemoveDir
     // alone.
     container.DiscardError();
     container.RemoveDir(name.c_str());
-    return container.GetError();
+    removal.code = container.GetError().Code();
+    // The folder stays: it needs its mark for the next RecoverUnfinished.
+    if (removal.code != 0 && removal.code != FILE_NOT_FOUND && backup != nullptr)
+        removal.marked = IsMarked(*backup) || PutMark(*backup);
+    return removal;
 }
 
 bool HasMark(rio_dir& container, const std::u16string& name) {
@@ -92,11 +160,7 @@
         container.DiscardError();
         return false;
     }
-    std::unique_ptr<i_dir::iterator> mark(backup->GetIterator(Mark().c_str()));
-    const bool found = mark != nullptr && mark->Good() && mark->FileType() == FILE_TYPE_REGULAR;
-    mark.reset();
-    backup->DiscardError();
-    return found;
+    return IsMarked(*backup);
 }
 
 // Turns each byte into one UTF-16 unit of the same value, which is exact for ASCII names. Going
@@ -180,13 +244,8 @@
         return refusal;
     // The mark is written before the transfer can store any data, so an interrupted transfer
     // leaves a folder that can be recognised.
-    if (out.created) {
-        std::unique_ptr<rio_file> mark(own->Create(Mark().c_str(), false, nullptr));
-        if (mark == nullptr || own->Bad()) {
-            own->DiscardError();
-            return {QXL::kErrorStorage, "cannot mark the backup " + header.backup_id};
-        }
-    }
+    if (out.created && !PutMark(*own))
+        return {QXL::kErrorStorage, "cannot mark the backup " + header.backup_id};
     out.folders.push_back(std::move(own));
     return {0, {}};
 }
@@ -197,9 +256,9 @@
     // Releases the folders still held after a refusal before the directory goes; once a transfer
     // has taken them, this only resets the moved-from list.
     folders.folders.clear();
-    const Common::Error removed = RemoveBackup(*folders.container, folders.backup_name);
-    if (removed.Code() != 0) {
-        why = "the backup folder stays (error " + std::to_string(removed.Code()) + ")";
+    const Removal removed = RemoveBackup(*folders.container, folders.backup_name);
+    if (removed.code != 0) {
+        why = "the backup folder " + Stays(removed);
         return false;
     }
     return true;
@@ -242,10 +301,9 @@
             if (!HasMark(*container, backup))
                 continue;
             const std::string name = Native(container_name) + "/" + Native(backup);
-            const Common::Error removed = RemoveBackup(*container, backup);
-            lines.push_back(removed.Code() == 0
-                                ? name + " rolled back"
-                                : name + " stays (error " + std::to_string(removed.Code()) + ")");
+            const Removal removed = RemoveBackup(*container, backup);
+            lines.push_back(removed.code == 0 ? name + " rolled back"
+                                              : name + " " + Stays(removed));
         }
     }
 }
